Text that is not well-formed UTF-8 lays out badly. A lead byte whose continuation bytes are missing takes the next bytes with it, whatever they are. One damaged byte can therefore hide a space or a closing mark, or tear a good character or word across two lines. Damage should stay with the damaged bytes, and the sound text after them should break as usual. Overlong forms, surrogates and values past U+10FFFF should not count as characters either, so lines may break inside them. The bytes themselves must reach the lines unreplaced, and well-formed text must lay out exactly as now.

The weakness is in codepoint_length(). It sees only the lead byte and returns the length that this byte promises: 2, 3 or 4. It never checks that the bytes after it are continuation bytes. Its last comment says that a stray continuation byte stands alone rather than swallowing its neighbours, but the opposite kind of damage gets no such care. A lead byte with its continuation bytes missing swallows up to three bytes of whatever comes next.

units_of() trusts that length. It adds it to i, clamps the result to the end of the text and pushes the slice as one unit. The clamp handles a character cut off at the very end, as its comment says. In the middle of the text there are more bytes to take, so the clamp does nothing, and the unit covers bytes that belong to other characters.

This matters because units decide where a line may break. kClosing is matched against whole units, so a comma or a "，" that ends up inside a damaged unit is no longer recognised. A swallowed space is no longer a place to break, and the rest of a swallowed word becomes a unit of its own that can be separated from its first letter.

Latin-1 text passed as UTF-8 shows it well. Take "caf\xE9 au lait" with a measure function that gives 10 per byte, and a box of 65. The byte 0xE9 promises three bytes, so the units today are "caf", "\xE9 a", "u", " " and "lait". The first two reach 60 and fit, and "u" would make 70. The lines come out as "caf\xE9 a" and "u lait", with the word "au" torn in half.

If 0xE9 stands alone, because the space after it is no continuation byte, the units are "caf", "\xE9", " ", "au", " " and "lait". The first line reaches 50 with the space, and "au" would take it to 70, so "au" moves down whole. "au lait" is 70 as well, so the result is "caf\xE9", "au" and "lait". The space at each break is probably trimmed or dropped by the breaker, as it is for sound text.

The Chinese case is worse, because a sound character is itself damaged. In "好\xE5，" the byte 0xE5 promises three bytes, and the mark is 0xEF 0xBC 0x8C. Today the units are "好", then "\xE5\xEF\xBC", then "\x8C". With the same measure and box, the first two reach 60 and the last byte goes to the next line, so neither line holds a valid "，". With the damage confined to 0xE5, the mark is a whole unit, matches kClosing and is glued past the edge at 70, as the header promises for closing marks.

So the length has to come from the text and not from the lead byte alone. I want character_length() to take the remaining text, look up what the first byte promises, and count only the bytes that really continue the sequence. It stops at the first byte that does not belong. A damaged character then consists of its lead byte and the valid continuation bytes it still has, and they stay together as one unit. For "\xE5\xA5" followed by "a", that means a unit of two bytes and then the word that starts with "a".

Checking only for the range 0x80 to 0xBF would cure both examples, but it would still accept sequences that are not characters. 0xC0 and 0xC1 can only begin overlong forms, 0xF5 and above lie past U+10FFFF, and 0xE0, 0xED, 0xF0 and 0xF4 each limit the second byte further. I prefer to put the length and the second-byte range in one small struct returned by lead_of(), because a conforming decoder groups bytes by these same rules. The third and fourth bytes need only the ordinary continuation check.

The stricter rule does change one kind of result. "\xED\xA0\x80", an encoded surrogate, is a single unit of three bytes today. Under the new rule 0xA0 is above the limit of 0x9F after 0xED, so it becomes three units of one byte each, and a line can break between them. That is acceptable, since there is no character there to protect, but the task should say so openly.

I considered replacing damaged bytes with U+FFFD. That would make every returned line valid, but it would change the text that callers get back, and the units are views into the caller's text, which a replacement character does not appear in. The text cache calls break_lines() for its wrapped labels, and how damaged bytes are drawn is better left to the font side. Rejecting the whole text would be harsher still, because one bad byte would then cost a whole label.

characters_of() has to follow the same rule. The breaker splits an overwide unit only if characters_of() finds more than one character in it, and that check is what stops the recursion between add() and add_each(). If units_of() and characters_of() disagreed about a damaged character, the reasoning behind that check would become fragile. With one shared function, a damaged unit passed back in gives its full length again, because it holds the same bytes and ends where the count stopped. The condition can stay as it is, and only its comment needs to say that a damaged character counts as one.

Both loops become simpler if they consume the view from the front. character_length() returns at least 1 for non-empty text, so each loop always advances. It never returns more than text.size(), so the separate clamp in units_of() is no longer needed. A character cut off at the end still gives one unit: "\xE5\xA5" as the last two bytes is one unit of two bytes before and after. Each call looks at four bytes at most, so the cutting stays linear in the text's length.

For well-formed text nothing moves. Each valid sequence gets the same length as before, an ASCII byte still gives 1, and the extension over is_word_byte() keeps its meaning, so the units are identical. A stray continuation byte also still stands alone. The measure function therefore sees the same strings in the same order for such text, which matters to the test that runs break_lines() with counting_width.

The tests compare break_lines() with expected lines under fake_width, so the two examples fit there as new cases. I would add a character cut short before a Latin word, a stray continuation byte, an encoded surrogate in a narrow box and a character cut off at the very end. Joining the lines of a text without spaces should give back its exact bytes. How fake_width measures a damaged byte still has to be checked before widths are chosen for those cases.

@@ -5,6 +5,10 @@
  * unit no longer fits. The units are views into the caller's text, and the finished lines are
  * strings of their own. finish() must follow the last add(), or the line still being built is
  * lost.
+ *
+ * Text that is not well-formed UTF-8 is laid out all the same. The damage stays with the damaged
+ * bytes: they form units of their own, and the sound text after them breaks as it always does. No
+ * byte is replaced, so what a damaged character looks like is left to whoever draws the line.
  */
 #include "host/sdl/text_layout.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Matched against whole units. The ASCII marks count when they stand alone, as in "好,", since
-// after a Latin letter units_of() has already joined them to the word.
+// after a Latin letter units_of() has already joined them to the word. A damaged character before
+// a mark is a unit of its own, so the mark still matches.
 constexpr std::string_view kClosing[] = {"，", "。", "、", "！", "？", "：", "；", "）", "」", "』", "】",
                                          "》", "〉", "…", "％", ",", ".", "!", "?", ":", ";", ")", "%"};
 constexpr std::string_view kOpening[] = {"（", "「", "『", "【", "《", "〈", "("};
@@ -25,12 +30,44 @@
     return false;
 }
 
-std::size_t codepoint_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;  // a stray continuation byte stands alone rather than swallowing its neighbours
+// What the first byte of a character promises: the length of the whole character, and the range in
+// which its second byte must lie. The range is narrower than that of other continuation bytes where
+// it has to keep out an overlong form, a surrogate or a value past U+10FFFF.
+struct Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Lead lead_of(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    // ASCII, or a byte that cannot begin a character: a stray continuation byte stands alone
+    // rather than swallowing its neighbours.
+    return {1, 0x80, 0xBF};
+}
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length in bytes of the character at the start of the text, which must not be empty. The
+// count stops at the first byte that does not continue the character, or at the end of the text.
+// A damaged character is thus its first byte and the continuation bytes it still has, and the
+// result is always at least 1 and at most text.size().
+std::size_t character_length(std::string_view text) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text.front()));
+    std::size_t n = 1;
+    while (n < lead.length && n < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const bool belongs = n == 1 ? c >= lead.second_min && c <= lead.second_max : is_continuation(c);
+        if (!belongs) break;
+        ++n;
+    }
+    return n;
 }
 
 // Parentheses are left out so that each becomes a unit of its own and can match kOpening or
@@ -38,28 +75,25 @@
 bool is_word_byte(unsigned char c) { return c >= 0x21 && c < 0x80 && c != '(' && c != ')'; }
 
 // Units that never split: a Latin word (with any closing mark glued to it), a space, or one
-// non-ASCII character.
+// non-ASCII character, whole or damaged.
 std::vector<std::string_view> units_of(std::string_view text) {
     std::vector<std::string_view> units;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i + codepoint_length(static_cast<unsigned char>(text[i]));
-        if (is_word_byte(static_cast<unsigned char>(text[i])))
-            while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end]))) ++end;
-        // A character cut off at the end of the text claims more bytes than are left.
-        end = end > text.size() ? text.size() : end;
-        units.push_back(text.substr(i, end - i));
-        i = end;
+    while (!text.empty()) {
+        std::size_t n = character_length(text);
+        if (is_word_byte(static_cast<unsigned char>(text.front())))
+            while (n < text.size() && is_word_byte(static_cast<unsigned char>(text[n]))) ++n;
+        units.push_back(text.substr(0, n));
+        text.remove_prefix(n);
     }
     return units;
 }
 
 std::vector<std::string_view> characters_of(std::string_view word) {
     std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < word.size();) {
-        std::size_t n = codepoint_length(static_cast<unsigned char>(word[i]));
-        chars.push_back(word.substr(i, n));
-        i += n;
+    while (!word.empty()) {
+        const std::size_t n = character_length(word);
+        chars.push_back(word.substr(0, n));
+        word.remove_prefix(n);
     }
     return chars;
 }
@@ -87,7 +121,8 @@
         if (fits || (one_of(unit, kClosing) && glued_ < kMostGlued)) {
             if (!fits) ++glued_;
             // The check for more than one character stops the recursion: add_each() calls add()
-            // again with single characters, which must not be split further.
+            // again with single characters, which must not be split further. A damaged character
+            // counts as one too, since units_of() and characters_of() cut by the same rule.
             if (line_.empty() && unit.size() > 1 && width_of_(unit) > max_ && characters_of(unit).size() > 1)
                 return add_each(characters_of(unit));
             line_ += unit;
